The stall and gap warnings in the diagnostics report always say "in the last second", although the caller states how long each period was. After a period of several seconds, the message gives an operator the wrong time span for the silence or the gap count. These warnings should name the period in whole seconds. Periods below one and a half seconds should keep today's wording.

Next receives the length of the period in seconds, but the two eWarn messages ignore it. Both the stalled branch and the gaps branch end in the fixed words "in the last second". That is right while reports come about once a second. The publisher passes its own seconds value, though, which is probably measured, so a delayed report or a longer interval covers more time than the message admits. The gap count belongs to the whole period, so the wrong span makes the gaps look denser than they were, and it makes a long silence look short.

The wording should therefore come from seconds. Both branches need the same phrase, so I put it in one helper beside Fixed, which already formats a double and gives whole seconds with zero decimals. Printing the period with decimals would be more exact, but a measured period near one second would then change the text from report to report, for example from 0.98 to 1.01. Anyone who compares or filters on the message would see a new text each time although nothing had happened. Whole seconds keep the message steady and are precise enough for an operator.

Below 1.5 the helper returns the present phrase, so ordinary reports read exactly as they do now. This also covers half-second periods, which the tests already pass to Next, and a zero period, which would otherwise read as "0 seconds". From 1.5 upwards, Fixed rounds to at least 2, so the plural "seconds" is always correct and "1 seconds" cannot occur. An exact half such as 2.5 follows the rounding of snprintf, and either neighbouring whole number is acceptable in a message.

Take a stalled period with seconds at 5.0. Today the message is "stalled: no records in the last second"; with the helper it is "stalled: no records in the last 5 seconds". For three gaps and seconds at 3.2, today's text is "3 gaps in the record numbers in the last second", and it becomes "3 gaps in the record numbers in the last 3 seconds". With seconds at 1.0, both messages come out unchanged. The order of the branches, their levels and the "recording failed" and "OK" texts stay as they are, and the choice between " gap" and " gaps" is untouched.

A test should pin both warnings at 1.0 to the present wording and both at a longer period such as 5.0 to the new one. One case just under 1.5 and one at 1.5 would fix the boundary, where the text goes from "in the last second" to "in the last 2 seconds". Anything outside the program that matches the full warning text would notice the difference, but only for periods of 1.5 seconds or more.

@@ -22,6 +22,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The period as the warnings name it, in whole seconds: InLastPeriod(1.02) gives "in the last
+// second", InLastPeriod(3.2) gives "in the last 3 seconds". Whole seconds keep the text the same
+// from report to report while the measured period varies a little.
+std::string InLastPeriod(double seconds) {
+  // Anything that does not round to two seconds or more, a zero period included, is "the last
+  // second"; so the number below is never 0 or 1.
+  if (seconds < 1.5) {
+    return "in the last second";
+  }
+  return "in the last " + Fixed(seconds, 0) + " seconds";
 }
 
 }  // namespace
@@ -55,10 +67,11 @@
   } else if (mRecordingFailed) {
     report = {T_DiagnosticsReport::eError, "recording failed", {}};
   } else if (stalled) {
-    report = {T_DiagnosticsReport::eWarn, "stalled: no records in the last second", {}};
+    report = {T_DiagnosticsReport::eWarn, "stalled: no records " + InLastPeriod(seconds), {}};
   } else if (gaps > 0) {
+    // The count is the period's, so the message names the period it was counted over.
     report = {T_DiagnosticsReport::eWarn, std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
-                                              " in the record numbers in the last second", {}};
+                                              " in the record numbers " + InLastPeriod(seconds), {}};
   } else {
     report = {T_DiagnosticsReport::eOk, "OK", {}};
   }
